The pre-warm request always goes out with a 10-second timeout, and `_start_pre_warm` offers no way to change it. When the endpoint is slow to answer, the attempt is dropped silently and `_warm_result` is never set. A caller that would rather give up sooner has no choice either.

Let callers pass a keyword-only `timeout` in seconds, still 10.0 by default, so existing calls behave as before. A value that is not above 0, or is more than 3600, must raise ValueError in the caller, not vanish on the background thread. Describe the option in the docstring.

`post_source` sends its single POST with the literal `10.0` as `timeout`. The only parameter that `_start_pre_warm` declares is `source_file`, so that number is out of every caller's reach. The attempt is silent on ordinary failures, as the comment above `post_source` says, and `do_warm` wraps it in `errors::best_effort`. A timeout from the HTTP client is an ordinary exception, so it is swallowed, the check for status 200 is never reached, and `_warm_result` is not assigned. An endpoint that needs twelve seconds before it sends the first byte of its reply therefore looks the same as one that is down.

It helps to be exact about what the number means. When httpx gets a single float, it applies that float separately to connecting, to each read, to each write and to the wait for a pooled connection. It is not a deadline for the whole exchange. I keep that meaning, because turning it into a total budget would change what 10.0 does for existing calls. The docstring and the comment on `post_source` should speak of each network wait, so that nobody reads `timeout=30` as a promise that the thread ends after thirty seconds.

The natural place for the option is the method's own parameter list. `sig::kw` takes a default as text, so `sig::kw("timeout", "10.0")` gives a keyword-only parameter whose default shows up in `inspect.signature()`. Keyword-only suits it: `source_file` stays the only positional argument, and a bare number at a call site would say little. I also consider a monitor attribute, since the request already takes `api_url` from `self`. That would add a field that the monitor has to initialise elsewhere, and a missing field would raise an AttributeError that `best_effort` hides. A module constant looked up late has the same drawback.

The value then has to reach the new thread. The native function made for the thread keeps two Python objects: `first` is the monitor and `second` is the source text. No slot is free for a third. I could switch to an owned `NativeBody`, but that means a new class for one extra float. Putting the source and the timeout into one tuple, and keeping that tuple as `second`, is the smaller step. `do_warm` then borrows both items from it. The tuple is built in `start_pre_warm` and unpacked only in `do_warm`, so its layout is a private matter between the two, and a comment at each end states it. Setting a new field on the monitor to carry the value would be worse, because a second start could overwrite it before the first thread reads it.

Validation matters more here than it would for an ordinary request. If a negative number or NaN went straight through, the failure would come up on the background thread inside `best_effort`, and the caller would simply never see a result. The check therefore belongs in `start_pre_warm`, right after the `exact_str` check on `source_file` and before the block that imports the HTTP client. A bad argument then costs nothing: no import is attempted, no file is read and no thread is started.

For the conversion I use `args::to_float`, whose contract is that a number is converted and a non-number raises TypeError. An int such as 45 becomes 45.0. I do not pass its `optional` flag, so `None` should be refused as well. The HTTP client would read `None` as no timeout at all, and a best-effort request that may wait for ever on a forgotten thread is not something I want to offer.

The accepted range is above 0 and up to 3600 seconds. Zero has to be excluded because it would make the socket non-blocking, so the connection attempt would almost certainly fail at once. The upper end is a judgement: a pre-warm is only useful ahead of the real work, so an hour is already generous. It also rules out infinity and the very large values that a socket refuses as an overflow, again on the thread where nobody would see the error. I write the condition as the negation of `seconds > 0.0 && seconds <= longest_timeout`, because NaN compares false on both sides and is then refused without a separate test.

Two calls show the difference. `_start_pre_warm("job.py", timeout=45)` is rejected today by the argument binding as an unexpected keyword. With the new parameter, the request goes out with `timeout` equal to 45.0. `_start_pre_warm("job.py", timeout=0)` is also an unexpected keyword today. Afterwards it raises ValueError with the text "Argument 'timeout' must be above 0 and at most 3600 seconds, not 0.0". A plain `_start_pre_warm("job.py")` sends 10.0 in both cases.

Reference counting needs a little care. `do_warm` takes the items with `PyTuple_GET_ITEM`, which returns borrowed pointers, so each goes through `reinterpret_borrow` and holds its own reference for the duration of the call, as the source object does now. The tuple always has two items because only `start_pre_warm` makes it, so the unchecked macro is safe.

A caller can notice two things: the extra parameter in the signature and the longer docstring. The monitor's own code probably calls the method with just the source file, and that call keeps its timeout. A check that compares the full signature text would see the new parameter, which is worth confirming.

Tests should replace `httpx` with a stand-in whose `post` records its keywords. They should pin 10.0 for a call without the option and 45.0 for `timeout=45`. They should also pin that 3600 is accepted, and that 0, -1, 3601, NaN and infinity raise ValueError with no request recorded. A string should raise TypeError, and a positional second argument should still be refused. One more case should confirm that the source text still arrives in the JSON body, since it now travels inside the tuple.

@@ -19,8 +19,9 @@
 using namespace pybind11::literals;
 
 // One attempt, silent on every ordinary failure. The pre-warm's start imported httpx (when
-// it could), so that this thread finds it loaded and takes no import lock.
-void post_source(py::handle self, py::handle source_code) {
+// it could), so that this thread finds it loaded and takes no import lock. `timeout`, a
+// float, is the HTTP client's: seconds for each network wait, not for the whole request.
+void post_source(py::handle self, py::handle source_code, py::handle timeout) {
     py::object httpx = ns::import("httpx");
     py::object base = self.attr("api_url");
     if (!args::truthy(base)) base = ns::get("_DEFAULT_API_URL");
@@ -32,7 +33,7 @@
     py::dict headers;
     headers["Authorization"] = concat(py::str("Bearer "), key);
     py::object reply = net::request(httpx, "post", concat(to_str(base), py::str("/v1/pre-warm")), "json"_a = body,
-                                    "headers"_a = headers, "timeout"_a = 10.0);
+                                    "headers"_a = headers, "timeout"_a = timeout);
     if (py::object(reply.attr("status_code")).equal(py::int_(200))) self.attr("_warm_result") = reply.attr("json")();
 }
 
@@ -44,9 +45,12 @@
     }
     NativeFunction* f = as_native(callable);
     py::object self = py::reinterpret_borrow<py::object>(f->first);
-    py::object source = py::reinterpret_borrow<py::object>(f->second);
+    // The pair that start_pre_warm() made: the source (a str or None) and the timeout.
+    PyObject* kept = f->second;
+    py::object source = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(kept, 0));
+    py::object timeout = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(kept, 1));
     try {
-        errors::best_effort([&] { post_source(self, source); });
+        errors::best_effort([&] { post_source(self, source, timeout); });
     } catch (abi::__forced_unwind&) {
         throw;  // a daemon thread ended by interpreter shutdown unwinds through here
     } catch (...) {
@@ -74,9 +78,29 @@
     return text;
 }
 
+// The longest `timeout` taken, in seconds: a pre-warm is of use only ahead of the work it
+// prepares, and a socket refuses a very long wait as an overflow.
+constexpr double longest_timeout = 3600.0;
+
+// The `timeout` argument as a float, or ValueError for one out of range. Checked on the
+// caller's thread: the HTTP client would refuse it on the new one, where the failure is
+// swallowed.
+py::object checked_timeout(py::handle value) {
+    py::object timeout = args::to_float(value, "timeout");
+    const double seconds = timeout.cast<double>();
+    // Negated as a whole, so that NaN, which compares false, is refused too.
+    if (!(seconds > 0.0 && seconds <= longest_timeout)) {
+        PyErr_Format(PyExc_ValueError, "Argument 'timeout' must be above 0 and at most %d seconds, not %R",
+                     static_cast<int>(longest_timeout), timeout.ptr());
+        throw py::error_already_set();
+    }
+    return timeout;
+}
+
 void start_pre_warm(py::object self, const sig::Bound& a) {
     const py::object& source_file = a["source_file"];
     args::exact_str(source_file, "source_file", true);
+    py::object timeout = checked_timeout(a["timeout"]);
     {
         // The first import of the HTTP client, made here rather than on the new thread: a
         // fork waits for it, where a child forked while the thread imported would find the
@@ -90,7 +114,10 @@
     if (!source_file.is_none() && PyUnicode_GET_LENGTH(source_file.ptr()) > 0) source_code = read_source(source_file);
     py::dict annotations;
     annotations["return"] = py::none();
-    py::object target = make_native_function(&do_warm, self, source_code, "_do_warm",
+    // The function keeps two objects, the monitor and one more: what do_warm() sends goes
+    // as a pair.
+    py::object kept = py::make_tuple(source_code, timeout);
+    py::object target = make_native_function(&do_warm, self, kept, "_do_warm",
                                              "_OverflowMonitor._start_pre_warm.<locals>._do_warm", annotations, false);
     thread::start(new_thread(target));
 }
@@ -98,9 +125,12 @@
 }  // namespace
 
 void bind_pre_warm(py::handle cls) {
-    sig::method(cls, "_start_pre_warm", {sig::arg("source_file", "None")},
+    sig::method(cls, "_start_pre_warm", {sig::arg("source_file", "None"), sig::kw("timeout", "10.0")},
                 "Reads the source file (strict UTF-8) and posts it with the `fast` flag to the\n"
-                "pre-warm endpoint on a daemon thread; a 200 reply is kept in _warm_result.",
+                "pre-warm endpoint on a daemon thread; a 200 reply is kept in _warm_result.\n"
+                "Each network wait of the request (to connect, to send, to receive) lasts at\n"
+                "most `timeout` seconds, a number above 0 and at most 3600; any other number\n"
+                "raises ValueError before the thread is started.",
                 &start_pre_warm);
 }
 
